The CUE sheet tests check error messages and line numbers on sheets with plain line feeds. Many real sheets come from Windows editors, with a UTF-8 byte order mark first and CR LF at the end of each line. If the mark or the extra carriage returns shifted the line count, a user would be sent to the wrong line. Every bad sheet in the table, and the sheet whose indexes are out of order, should also be checked in that form and give the same message. The mixed-track sheet should have its recorded line numbers checked. The existing checks stay.

The table of bad sheets pairs each text with the whole message expected, and the message usually carries a line number. NamesItsFirstBadLine hands each text to cue::ReadSheet once, exactly as the row spells it. The rows around Binary end their lines in a bare line feed, so the numbers they pin down say nothing about a sheet that starts with a byte order mark and ends its lines in CR LF. The test of indexes out of order has the same limit, because its text also uses bare line feeds.

That matters because the line number is the useful part of the message. A reader that treated the carriage return and the line feed as two line ends would still reject a bad sheet, but it would name a line roughly twice as far down. A mark left at the front could turn the first line into an unknown word. A check that merely expects failure would notice neither, whereas comparing the whole message does.

The simplest route would be to add rows by hand with the mark and the carriage returns written out. I decide against it, because each row would then exist twice and the two spellings could drift apart. The mark also needs care in a literal: a following hexadecimal digit, such as the F of FILE, would be read into the last escape. Deriving the second form from the first avoids both problems, and a row added later is covered without further work.

So I want a small helper, WithMarkAndCrLf, which takes a std::string_view and returns a std::string. It starts with the three bytes of the mark and puts a carriage return before each line feed. It assumes that its input holds bare line feeds, which is how the texts passed to it are written. It does not look for a carriage return that is already there, so a text that has them would get a second one.

The helper needs to know where a text ends, and this is where the present table is awkward. BadSheet keeps text as a const char*, and the Binary row has a NUL within its text. The test therefore compares the row's name with "Binary" and uses a length of 21 counted by hand, while the other rows go through std::strlen. A second test over the same rows would have to repeat that special case, or it would lose the NUL that makes the row binary.

I prefer to let the row carry its own length. If text is a std::string_view, ordinary literals still convert by themselves and stop at their terminating NUL. The Binary row takes the sv suffix, which uses the literal's full length and so includes the NUL written in it. That length is still 21: 20 bytes up to and including the line feed, then the NUL. The comparison by name and the hand-counted number are no longer needed, and neither is the <cstring> include that served std::strlen.

Take the UnknownCommand row. Its fourth line is JUMP 3, and today the test reads the text with four line feeds and expects line 4 of the sheet: unknown command "JUMP". With the new test the same row is also read with three mark bytes in front and four carriage returns added, so it is seven bytes longer. The expected message is the same string from the table, still naming line 4. A reader that counted each CR LF twice would report line 7 and fail.

The Binary row shows the other side. Today 21 bytes reach the reader, and the message is that the sheet holds binary data. In the new form it has 25 bytes: three for the mark, one added carriage return and the original 21, with the NUL still last. The Empty row becomes the mark alone, which should still count as a sheet with no FILE and no TRACK. Prose is useful too, since its two leading blank lines become lines holding just a carriage return, and its message must still say line 3.

I keep the plain and the saved form as two parameterized tests instead of looping inside one. NamesItsFirstBadLine keeps its name and its expectations, and a failure in the new test tells at once that the form of the text is the cause. The existing instantiation applies to the whole BadSheetTest suite, so it picks up the second test without any change.

The indexes out of order are a different path, because ReadSheet accepts that sheet and LayOutDisc reports the fault afterwards. The message names lines 5 and 3, so it depends on the line numbers stored in the sheet while it was read. There I loop over the two forms, with a fresh Sheet, Disc and error in each round. A message left over from the first round therefore cannot satisfy the second. Both rounds expect the same text with lines 5 and 3.

For a sheet that is read successfully, the stored numbers can be checked directly. SheetFile, SheetTrack and SheetIndex each have a line member, and the test of mixed tracks has just such a sheet at hand. Its FILE line is line 1, its tracks stand on lines 2, 4 and 7, and its indexes on lines 3, 5, 6 and 8. I assert that there is exactly one file before looking at files[0], as the test already does for the three tracks.

I expect these checks to pass with the reader as it stands. The header describes line as the line of the FILE or TRACK line, and the reader probably strips the mark and the carriage returns before it judges a line. The messages are still compared exactly, so nothing becomes looser than before. What the tests then pin down is that the form in which an editor saves a sheet has no effect on which line an error names.

@@ -6,21 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The same sheet as Windows editors save it: a UTF-8 byte order mark first, and CR LF at the end
+// of each line. `text` ends its lines in LF alone.
+std::string WithMarkAndCrLf(std::string_view text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. `error` is the whole message, compared exactly.
+// underscores. `error` is the whole message, compared exactly. A `text` that holds a NUL needs the
+// sv suffix, or it would end there.
 struct BadSheet {
   const char* name;
-  const char* text;
+  std::string_view text;
   const char* error;
 };
 
 const BadSheet kBadSheets[] = {
     {"Empty", "", "not a CUE sheet (no FILE and no TRACK)"},
-    {"Binary", "FILE \"a.bin\" BINARY\n\0", "not a CUE sheet (it holds binary data)"},
+    {"Binary", "FILE \"a.bin\" BINARY\n\0"sv, "not a CUE sheet (it holds binary data)"},
     {"Prose", "\n\nSome words\n", "not a CUE sheet (line 3 is no line of one)"},
     {"UnknownCommand", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nJUMP 3\n",
      "line 4 of the sheet: unknown command \"JUMP\""},
@@ -50,16 +65,20 @@
 
 class BadSheetTest : public ::testing::TestWithParam<BadSheet> {};
 
-// The length is given by hand for Binary because strlen would stop at the NUL: 20 bytes up to and
-// including the line feed, and the NUL as the 21st.
 TEST_P(BadSheetTest, NamesItsFirstBadLine) {
   const BadSheet& bad = GetParam();
-  // The Binary case holds its NUL within the text.
-  const std::string_view text(bad.text,
-                              std::string_view(bad.name) == "Binary" ? 21 : std::strlen(bad.text));
   cue::Sheet sheet;
   std::string error;
-  EXPECT_FALSE(cue::ReadSheet(text, sheet, error));
+  EXPECT_FALSE(cue::ReadSheet(bad.text, sheet, error));
+  EXPECT_EQ(error, bad.error);
+}
+
+// Neither the mark nor the carriage returns may shift the line named or change what is said of it.
+TEST_P(BadSheetTest, NamesTheSameLineAfterAMarkAndWithCrLf) {
+  const BadSheet& bad = GetParam();
+  cue::Sheet sheet;
+  std::string error;
+  EXPECT_FALSE(cue::ReadSheet(WithMarkAndCrLf(bad.text), sheet, error));
   EXPECT_EQ(error, bad.error);
 }
 
@@ -90,6 +109,16 @@
   std::string error;
   ASSERT_TRUE(cue::ReadSheet(text, sheet, error)) << error;
   ASSERT_EQ(sheet.tracks.size(), 3u);
+  ASSERT_EQ(sheet.files.size(), 1u);
+  // The sheet's eight lines, each CR LF counted as one line end.
+  EXPECT_EQ(sheet.files[0].line, 1);
+  EXPECT_EQ(sheet.tracks[0].line, 2);
+  EXPECT_EQ(sheet.tracks[0].start.line, 3);
+  EXPECT_EQ(sheet.tracks[1].line, 4);
+  EXPECT_EQ(sheet.tracks[1].pregapStart.line, 5);
+  EXPECT_EQ(sheet.tracks[1].start.line, 6);
+  EXPECT_EQ(sheet.tracks[2].line, 7);
+  EXPECT_EQ(sheet.tracks[2].start.line, 8);
   cue::Disc disc;
   // Ten data sectors of 2048 bytes, then 15 audio sectors and a half.
   ASSERT_TRUE(cue::LayOutDisc(sheet, {10 * 2048 + 15 * 2352 + 1000}, disc, error)) << error;
@@ -113,14 +142,18 @@
 // The order is checked by LayOutDisc, so ReadSheet takes this sheet. The file's 100 sectors reach
 // past both indexes, which leaves 20 after 30 as the fault to report.
 TEST(CueSheetTest, IndexesOutOfOrderAreNamedByLine) {
-  const char text[] =
+  const char plain[] =
       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:30\nTRACK 02 AUDIO\nINDEX 01 00:00:20\n";
-  cue::Sheet sheet;
-  std::string error;
-  ASSERT_TRUE(cue::ReadSheet(text, sheet, error)) << error;
-  cue::Disc disc;
-  EXPECT_FALSE(cue::LayOutDisc(sheet, {100 * 2352}, disc, error));
-  EXPECT_EQ(error, "line 5 of the sheet: INDEX at 00:00:20 is not after the one on line 3");
+  // Both lines named are those kept by ReadSheet, so they must not depend on the line ends.
+  for (const std::string& text : {std::string(plain), WithMarkAndCrLf(plain)}) {
+    SCOPED_TRACE(text);
+    cue::Sheet sheet;
+    std::string error;
+    ASSERT_TRUE(cue::ReadSheet(text, sheet, error)) << error;
+    cue::Disc disc;
+    EXPECT_FALSE(cue::LayOutDisc(sheet, {100 * 2352}, disc, error));
+    EXPECT_EQ(error, "line 5 of the sheet: INDEX at 00:00:20 is not after the one on line 3");
+  }
 }
 
 }  // namespace
